The sender tests check what a shot, a wheel result and a cannon level request carry, but not the group or command number they go out under. The batch in LookersOnSendNothing only counts 15 commands. A request sent under another request's number could therefore pass, and a wrong count does not say which sender failed. I want these three tests to check the group and number too. The batch should check each sender's group, number and record size while playing, and name the sender that fails, including while looking on. The room's behaviour stays as it is.

The server knows a request by its group and its number, and only then reads the record. A test that checks the fields of a record but not the number covers half of what a sender promises. FireCarriesTheShotAndItsNumber, WheelResultOnlyForTheOwnChair and CannonLevelConditions are in that position. Each takes the result of OnlySent, passes it straight to RecordOf and compares fields. The "number" in the first test's name is the bullet number, not the command number.

RecordOf offers little protection here, because it checks only that the byte count matches the struct and then copies the bytes. CannonLevelCommand and WheelResultCommand are both 6 bytes, a 16-bit Chair followed by a 32-bit value. The two records cannot be told apart by size, and their fields line up exactly.

Take SendCannonLevel(2) from chair 4 as an example. It should go out as number 14 with Chair 4 and Level 2. If it went out as number 17, which is kSubWheelResult, the present check would still read a 6-byte record with Chair 4 and Level 2 and pass. With the number compared as well, 17 against 14 fails at once. The reverse mix-up in SendWheelResult passes and fails in the same way.

LookersOnSendNothing has the related weakness. Its sendAll lambda makes 15 calls in a row, and the only check on the playing user is that hall->sent holds 15 entries. That proves something was sent, which matters because the silence while looking on would otherwise mean little. It does not prove that each call sent its own command.

Suppose SendBet sent nothing and SendFire sent two commands. The total would still be 15 and the test would pass. If one sender simply went quiet, the total would be 14, and the failure message would compare 14 with 15 without saying which of the calls is missing. I would then have to step through the lambda by hand to find it.

The looking-on half has the same reporting problem. It runs the whole batch and then expects an empty list, so a sender that ignores the lookon flag is caught but not named. Checking after each call costs nothing extra, and SCOPED_TRACE already serves this purpose in the cannon level table.

I put the group and number comparison into one small helper on SendersTest, OnlySentAs, which takes the expected number and returns the command so that RecordOf can still wrap it. It relies on OnlySent for the rule that exactly one command went out. The alternative is to repeat two EXPECT_EQ lines at each place, but that needs a named local for the command each time, and it is the sort of line that gets forgotten in the next test. The group is always kMainGame for these requests, so it needs no parameter.

The helper belongs in this test class and not in the shared RoomFixture. OnlySent is general, while the fixed group 100 is particular to the request senders. Other room tests may well look at commands from other groups, and they should not inherit an assumption that fits only here.

For the batch I turn the lambda into a table, kSenderCases, with a name, the expected number, the expected record size and the call itself. The calls need no captured state, so a plain function pointer taking a GameRoom* is enough, and kOwnChair is a namespace constant that a captureless lambda can use. An alternative is to keep sendAll and compare hall->sent with a list of 15 numbers. That would catch a wrong number, but the list and the calls would be two sequences to keep in step, and a failure would print two lists instead of a name.

The calls keep their order and their arguments. This matters because they share one room, and an earlier request could in principle influence a later one. The setup before them also stays: Rights 0x4000, 1000000 coins, a zero score, one challenge attempt and the OK answer for the message box. Under those conditions the present count already requires 15 commands from 15 calls, so expecting one command per call is the precise form of what is claimed today.

The record size comes from sizeof of the matching struct, so no byte counts are written by hand. SendContinueChallenge and the plain SendGameCommand call carry no record and expect 0. The admin sender appears twice, once with code 0 and once with code 1, which needs the box answered. I name the second row for the stock reset so that a failure there points to the confirmation.

In the playing loop OnlySent clears the list after every call, so each sender starts with nothing recorded. In the looking-on loop the check is that the list is empty, and I clear it afterwards. Without that clear, one sender that leaked a command would make every later row fail as well, and the trace names would mislead.

The room without a channel has no recorder, so there is nothing to compare after each call. That part keeps its present meaning: the senders must get through with a null channel, and SendGameCommand must return false. It only needs to walk the same table, which also ensures that a sender added to the table later is tried in all three situations.

The expectations use the kSub constants and not literal numbers. These tests should establish that each sender picks the right constant, while the values themselves are defined in one place in the command header. Nothing in the room has to change, and the senders should satisfy the stricter checks as they stand, because each number expected is the one documented beside its record.

@@ -27,6 +27,15 @@
   // The no-target watch reads its time from FakeNowMs, so setting it places each shot at an exact
   // millisecond.
   void SetClock(uint64_t ms) { FakeNowMs() = ms; }
+
+  // The one command sent since the last call, which must be a group 100 request under the number
+  // sub. Several records have the same size, so the record alone does not tell the requests apart.
+  SentCommand OnlySentAs(uint16_t sub) {
+    SentCommand sent = OnlySent();
+    EXPECT_EQ(sent.main, kMainGame);
+    EXPECT_EQ(sent.sub, sub);
+    return sent;
+  }
 };
 
 // One exchange attempt: held coins, the room's ratio, divisor and step, the seat's base and score,
@@ -124,7 +133,7 @@
 TEST_F(SendersTest, FireCarriesTheShotAndItsNumber) {
   room->bulletCounter = 0;
   room->SendFire(2, 1.25f, 300, 2, 77);
-  FireCommand r = RecordOf<FireCommand>(OnlySent());
+  FireCommand r = RecordOf<FireCommand>(OnlySentAs(kSubFire));
   EXPECT_EQ(+r.CannonType, 2);
   EXPECT_EQ(+r.Angle, 1.25f);
   EXPECT_EQ(+r.Bet, 300);
@@ -133,7 +142,7 @@
   EXPECT_EQ(+r.BulletNo, 1);
   room->bulletCounter = 41;
   room->SendFire(1, 0, 10, 1, 0);
-  r = RecordOf<FireCommand>(OnlySent());
+  r = RecordOf<FireCommand>(OnlySentAs(kSubFire));
   EXPECT_EQ(+r.BulletNo, 41);
 }
 
@@ -317,7 +326,7 @@
   room->SendWheelResult(2, 3);
   EXPECT_TRUE(hall->sent.empty());
   room->SendWheelResult(kOwnChair, 3);
-  const WheelResultCommand r = RecordOf<WheelResultCommand>(OnlySent());
+  const WheelResultCommand r = RecordOf<WheelResultCommand>(OnlySentAs(kSubWheelResult));
   EXPECT_EQ(+r.Chair, kOwnChair);
   EXPECT_EQ(+r.AwardIndex, 3u);
   // With no own chair, a matching 0xFFFF argument still sends nothing.
@@ -377,7 +386,7 @@
       EXPECT_TRUE(hall->sent.empty());
       continue;
     }
-    const CannonLevelCommand r = RecordOf<CannonLevelCommand>(OnlySent());
+    const CannonLevelCommand r = RecordOf<CannonLevelCommand>(OnlySentAs(kSubCannonLevel));
     EXPECT_EQ(+r.Chair, kOwnChair);
     EXPECT_EQ(+r.Level, c.level);
     // Sending leaves room->cannonLevel as it was, so the request does not change the local level.
@@ -385,41 +394,68 @@
   }
 }
 
-// Nothing of group 100 goes out while the own user looks on or without a channel.
+// One call of a sender, with the command number and the record size it must go out with.
+struct SenderCase {
+  const char* name;
+  uint16_t sub;
+  size_t recordSize;
+  void (*send)(GameRoom* r);
+};
+
+// The calls share one room and run in this order. A size of 0 is a command without a record.
+const SenderCase kSenderCases[] = {
+    {"exchange", kSubExchange, sizeof(ExchangeCommand), [](GameRoom* r) { r->SendExchange(true, false); }},
+    {"bet", kSubBet, sizeof(BetCommand), [](GameRoom* r) { r->SendBet(); }},
+    {"fire", kSubFire, sizeof(FireCommand), [](GameRoom* r) { r->SendFire(1, 0, 10, 1, 0); }},
+    {"hit", kSubHit, sizeof(HitCommand), [](GameRoom* r) { r->SendHit(1, 4, 1, 1, 10, 1, 0); }},
+    {"special kill request", kSubSpecialKillRequest, sizeof(SpecialKillRequest),
+     [](GameRoom* r) {
+       SpecialKillRequest request{};
+       r->SendSpecialKillRequest(&request);
+     }},
+    {"number target hit", kSubNumberTargetHit, sizeof(NumberTargetHit),
+     [](GameRoom* r) { r->SendNumberTargetHit(4, 1); }},
+    {"admin stock", kSubAdmin, sizeof(AdminCommand), [](GameRoom* r) { r->SendAdminCommand(0); }},
+    {"admin stock reset", kSubAdmin, sizeof(AdminCommand), [](GameRoom* r) { r->SendAdminCommand(1); }},
+    {"list admin", kSubListAdmin, sizeof(ListAdminCommand), [](GameRoom* r) { r->SendListAdminCommand(1, 0); }},
+    {"penguin setting", kSubPenguinSetting, sizeof(PenguinSettingCommand),
+     [](GameRoom* r) { r->SendPenguinSetting(1, 1, 1); }},
+    {"wheel result", kSubWheelResult, sizeof(WheelResultCommand),
+     [](GameRoom* r) { r->SendWheelResult(kOwnChair, 1); }},
+    {"continue challenge", kSubContinueChallenge, 0, [](GameRoom* r) { r->SendContinueChallenge(); }},
+    {"cannon level", kSubCannonLevel, sizeof(CannonLevelCommand), [](GameRoom* r) { r->SendCannonLevel(2); }},
+    {"plain command", kSubConfigUpdate, 0, [](GameRoom* r) { r->SendGameCommand(kSubConfigUpdate); }},
+    {"plain data", kSubLock, sizeof(LockCommand),
+     [](GameRoom* r) {
+       LockCommand lock{};
+       r->SendGameData(kSubLock, &lock, sizeof lock);
+     }},
+};
+
+// Each sender sends its own command while the own user plays; nothing of group 100 goes out while
+// the own user looks on or without a channel.
 TEST_F(SendersTest, LookersOnSendNothing) {
-  // Rights 0x4000, ample coins, a zero score with one attempt and an OK answer let the batch send
-  // 15 commands before looking on is switched on.
+  // Rights 0x4000, ample coins, a zero score with one attempt and an OK answer let each call of the
+  // table send its command before looking on is switched on.
   hall->user.Rights = 0x4000;
   hall->user.Coins = 1000000;
   seats.score[kOwnView] = 0;
   room->challengeAttempts = 1;
   setenv("WINPORT_MESSAGEBOX_ANSWER", "ok", 1);
-  auto sendAll = [](GameRoom* r) {
-    r->SendExchange(true, false);
-    r->SendBet();
-    r->SendFire(1, 0, 10, 1, 0);
-    r->SendHit(1, 4, 1, 1, 10, 1, 0);
-    gamecmd::SpecialKillRequest request{};
-    r->SendSpecialKillRequest(&request);
-    r->SendNumberTargetHit(4, 1);
-    r->SendAdminCommand(0);
-    r->SendAdminCommand(1);
-    r->SendListAdminCommand(1, 0);
-    r->SendPenguinSetting(1, 1, 1);
-    r->SendWheelResult(kOwnChair, 1);
-    r->SendContinueChallenge();
-    r->SendCannonLevel(2);
-    r->SendGameCommand(kSubConfigUpdate);
-    gamecmd::LockCommand lock{};
-    r->SendGameData(kSubLock, &lock, sizeof lock);
-  };
-  sendAll(room.get());
-  EXPECT_EQ(hall->sent.size(), 15u);
-
-  hall->sent.clear();
+  for (const SenderCase& c : kSenderCases) {
+    SCOPED_TRACE(c.name);
+    c.send(room.get());
+    EXPECT_EQ(OnlySentAs(c.sub).record.size(), c.recordSize);
+  }
+
   hall->lookon = true;
-  sendAll(room.get());
-  EXPECT_TRUE(hall->sent.empty());
+  for (const SenderCase& c : kSenderCases) {
+    SCOPED_TRACE(c.name);
+    c.send(room.get());
+    EXPECT_TRUE(hall->sent.empty());
+    // A command that slips out counts against its own sender only.
+    hall->sent.clear();
+  }
   // SendGameCommand reports the refusal by returning false.
   EXPECT_FALSE(room->SendGameCommand(kSubConfigUpdate));
 
@@ -427,7 +463,7 @@
   // refuse the game command.
   TestRoom alone(nullptr);
   alone.UseSeats(&seats);
-  sendAll(&alone);
+  for (const SenderCase& c : kSenderCases) c.send(&alone);
   EXPECT_FALSE(alone.SendGameCommand(kSubConfigUpdate));
   unsetenv("WINPORT_MESSAGEBOX_ANSWER");
 }
